When the last claim on a shared route is released but the route cannot be deleted, the route stays in the kernel while the claims bookkeeping forgets it. A later connection that needs the same route then probably has its claim refused, because the kernel already holds a route that this helper itself added. Such a leftover route should be usable by the next claimant and deleted when that claimant lets go. If it has disappeared in the meantime, it should be added afresh. Until someone claims it again it must not count as claimed, and the failed release must still report failure.

The fault is in `release`. When the last claim goes, it copies `undoArguments`, removes every `Claimed` entry whose `claims` is 0, and only then calls `QFHelperChangeRecord::deleteRoute`. The result of that call is returned to the caller but has no effect on the list. If the deletion fails, the route is still in the kernel and on the change record, yet `claimedRoutes()` no longer knows that it belongs to this helper.

The next `claim` of that route pays for this. `find` returns nullptr, so the code goes to `QFHelperChangeRecord::addRoute`, which runs the route tool for a route that the kernel already holds. The kernel most likely refuses it, and `claim` returns false. That is the answer meant for a route the host had of its own, but here the route is the helper's. Both the OpenVPN tool commands and the other tunnel's route code depend on `claim`, so a single failed deletion can probably make later connections to the same server fail until the helper restarts.

Take a host route with one claim. Today `release` brings `claims` from 1 to 0, drops the entry, gets false from `deleteRoute` and returns false. The following `claim` finds no entry, tries to add the route and probably returns false. With the new behaviour, the same `release` still returns false, but the entry stays with `claims` at 0. The following `claim` finds it, sees it in the table, raises `claims` to 1 and returns true. When that claimant releases it, the deletion is tried again with the same arguments.

So I want an entry to live as long as the route may still be in place, and to leave the list only after `deleteRoute` has succeeded or the leftover is found gone from the table. A count of 0 then has one clear meaning: nobody claims the route, but its deletion failed. No extra flag is needed. The alternative is to let `claim` treat any refused addition as success when the table already holds the route. I reject that, because it would also adopt routes that really belong to the host, and the last release would then delete them.

Keeping the entry also keeps the spelling of `undoArguments` from the first claimant. The change record holds that list, so using it for the second deletion means the record is forgotten under the form in which it was written. If I recorded the new claimant's spelling next to the old one, the file could probably end up with two lists for one route.

A leftover may vanish before anyone claims it again, for instance because its interface went down. For a route with live claims, `claim` puts it back with `runTask` and counts the new claimant, and that stays as it is. For a vanished leftover I prefer a fresh start: forget the stale record, drop the entry and fall through to `addRoute`. That function records the route before adding it and takes the record off again if the addition fails. Otherwise a failed addition would leave an entry and a record for a route that does not exist. When the table cannot be read, a leftover is taken to be in place, just as a claimed route already is.

Entries with a count of 0 affect the other operations. `isClaimed` answers true for any entry that `find` returns, so it has to require a positive count as well. `release` must return true early for a leftover, as it does today for an unknown route; otherwise the count would fall to -1. The removal by `claims == 0` must go too, since it would also discard leftovers of unrelated routes. I replace it with a small helper that removes the entry by the route it names, using the same comparison as `find`.

One ambiguity remains. If someone deletes a leftover by hand and then adds an identical route for the host, the next claimant takes that one over, because the two look the same in the table. I accept this: the change record still lists the route, so the next start's clean-up would delete it anyway.

A test should make the last deletion fail and check that `release` returns false, that `isClaimed` is false, and that a second `release` returns true. It should then claim the route again and expect true without a second addition, and see the route deleted on the next release. A second case should remove the leftover from the table first and expect the claim to add and record it anew. A third should leave one route behind, release another normally, and check that the first can still be claimed.

@@ -13,9 +13,11 @@
 
 const QString kRouteTool = QStringLiteral("/sbin/route");
 
+/// A route added here and not deleted yet. It outlives its last claim only when its deletion
+/// failed: the kernel may still hold it then, and the next claimant takes it over.
 struct Claimed {
     QStringList undoArguments; ///< as the first claimant spelt them; they delete the route
-    int claims = 0;
+    int claims = 0;            ///< 0 for a route left behind by a failed deletion
 };
 
 std::mutex& claimsLock() {
@@ -28,7 +30,7 @@
     return routes;
 }
 
-/// The claimed route `undoArguments` name; nullptr when none is claimed.
+/// The route `undoArguments` name, claimed or left behind; nullptr when it is neither.
 Claimed* find(const QStringList& undoArguments) {
     for (Claimed& route : claimedRoutes()) {
         if (QFHelperChangeRecord::deleteSameRoute(route.undoArguments, undoArguments)) {
@@ -38,19 +40,31 @@
     return nullptr;
 }
 
+/// Takes the route `undoArguments` name off the list. They must not be the list's own copy.
+void drop(const QStringList& undoArguments) {
+    claimedRoutes().removeIf([&](const Claimed& route) {
+        return QFHelperChangeRecord::deleteSameRoute(route.undoArguments, undoArguments);
+    });
+}
+
 } // namespace
 
 bool QFSharedRoutes::claim(const QStringList& addArguments, const QStringList& undoArguments) {
     std::scoped_lock lock(claimsLock());
     if (Claimed* route = find(undoArguments)) {
-        // Someone may have deleted it under the claims: the new claimant needs it in place.
+        // Someone may have deleted it meanwhile: the new claimant needs it in place.
         const auto found = QFRoutingTable::routesInTable({route->undoArguments});
-        if (found && !found.value().value(0) &&
-            QFRoutingTable::runTask(kRouteTool, addArguments) != 0) {
-            return false;
+        const bool gone = found && !found.value().value(0);
+        if (!gone || route->claims > 0) {
+            if (gone && QFRoutingTable::runTask(kRouteTool, addArguments) != 0) {
+                return false;
+            }
+            ++route->claims;
+            return true;
         }
-        ++route->claims;
-        return true;
+        // Left behind and gone since: nothing of it is left to undo, so it is added afresh.
+        QFHelperChangeRecord::forgetRoute(route->undoArguments);
+        drop(undoArguments);
     }
     if (!QFHelperChangeRecord::addRoute(addArguments, undoArguments)) {
         return false;
@@ -62,18 +76,24 @@
 bool QFSharedRoutes::release(const QStringList& undoArguments) {
     std::scoped_lock lock(claimsLock());
     Claimed* route = find(undoArguments);
-    if (route == nullptr) {
+    if (route == nullptr || route->claims == 0) {
         return true;
     }
     if (--route->claims > 0) {
         return true;
     }
     const QStringList undo = route->undoArguments;
-    claimedRoutes().removeIf([&](const Claimed& claimed) { return claimed.claims == 0; });
-    return QFHelperChangeRecord::deleteRoute(undo);
+    if (!QFHelperChangeRecord::deleteRoute(undo)) {
+        // Still ours, though unclaimed: forgotten here, it would pass for a route of the host's
+        // and refuse the next claimant.
+        return false;
+    }
+    drop(undo);
+    return true;
 }
 
 bool QFSharedRoutes::isClaimed(const QStringList& undoArguments) {
     std::scoped_lock lock(claimsLock());
-    return find(undoArguments) != nullptr;
+    const Claimed* route = find(undoArguments);
+    return route != nullptr && route->claims > 0;
 }
